The search index tests build the index and word its entries on the default single thread, although both steps take a thread count, and they read its parts from one thread only. A result that depended on the number of threads would pass unnoticed.

The tests should check that every tree they index gives the same parts, in the same order, on several threads as on one, and that part scripts can be read concurrently. They should also cover a tree with more than 8192 names, checking that each entry shows its own name, page and line.

The four tests that build an index all do it the same way: they construct `SearchIndex search(plan, &links)`, or pass `nullptr` for the links, and then call `search.AddEntries()`. The constructor and `AddEntries` both take an `unsigned threads = 1`, so each of these calls settles for one thread. The checks that follow say a good deal about the content of the parts, but nothing about whether that content depends on the thread count.

This matters because the header gives the thread count no meaning beyond how the work is divided. The private `SortKeys` takes it too, so the keys are probably sorted in pieces and merged. A slip in the merge, or in how the entries are shared out, could put a name in the wrong run or give it another name's entry. With one thread there is probably no merge at all, so the present checks would still pass.

The header also promises that `PartText` is safe to call from several threads. The tests call it only from the test's own thread, through `PartNamed` or directly in the size loop. If `PartText` ever gained a lazily filled member, nothing here would exercise two calls at the same time.

The simplest strong check is equality. For one plan and one set of links, the index made on one thread is already available in each test as `search`, and much of its text is checked there. If the index made on several threads has the same part names and the same scripts in the same order, every existing expectation carries over to it, and I do not have to repeat any expected text.

I therefore want one helper, `ExpectSameOnThreads`, that takes the finished index with its plan and links. It builds the index again with 2, 3 and 8 threads, passes the same count to `AddEntries`, and compares all parts. The alternative is to wrap each test body in a loop over thread counts. That would reindent long expected strings, and it would check each threaded index only as far as those strings reach. Parts that a test does not look at would stay unchecked.

I choose the counts for their shapes. Two is the smallest division, three does not split evenly into pairs when pieces are merged, and eight exceeds the number of names in the label test, which defines only `size`, `get` and `put`. A small site generated on a machine with many cores is an ordinary case, so more threads than work has to give the same result.

The comparison needs some care in how it fails. A part may hold about 48 KB, and printing two such scripts would bury the useful fact. `ExpectSameParts` therefore compares the names with `EXPECT_EQ` but the scripts with `EXPECT_TRUE`, and its message names the part that differs. It first asserts that the counts are equal, because the loop indexes both vectors. A `SCOPED_TRACE` adds the thread count to any failure.

For concurrent reading, `PartsOnThreads` starts the given number of threads and lets them take part numbers from an atomic counter. Each thread writes only the strings of the parts it has taken, so the test itself has no race on the vector's elements. Only `PartText` runs on these threads, since that is the function the header makes the promise about. The part names are filled in beforehand on the calling thread.

Sharing `links` between the indexes is fine. `SearchIndex` takes a pointer to const `DefinitionLinks`, and `AddEntries` is meant to run once the links have been made. In each test the helper is called after that point, so the indexes made on several threads see the same linked lists as the first one. With `nullptr` the helper passes the null on, and the files-only site is compared in the same way.

The existing trees leave one gap that thread counts alone do not close. The header says that entries are kept in texts of 4096 names each, and the largest existing tree probably stays just below that, with about 4000 names. `AddEntries` may then have a single text to fill, whatever number of threads it gets. I want a tree of 9000 names, which needs three such texts, so that the boundaries after the names numbered 4095 and 8191 are both crossed.

In that tree the name numbered `n` is `open_item` followed by `n` in four digits, so name order is number order. It stands on page `n % 30` at line `n / 30 + 1`, so neighbours in name order are on different pages. An entry taken from the wrong place then shows a wrong page or line. For 0 the expected entry is `["open_item0000",7,0,1]`, and for 4096 it is `["open_item4096",7,16,137]`, where 7 is the number of the function kind.

The lookup goes through `PartsForQuery`, because that is how the page script finds a name. For every name the test asks for the whole name and for its second word, such as `open_item4096` and `item4096`. Each query should load three parts, and the third should hold exactly the expected entry. With fixed-width numbers each of these queries matches one name, so no shortened list of first names comes into play. The test also counts the distinct entries of all the name parts and expects 9000, which rules out stray or garbled ones besides the right ones.

Searching a 48 KB script for each of 18000 queries would be wasteful, so I split each name part into a set of entries once and look them up there. Splitting at `["` and at the next `]` is safe here, since neither the names nor the entries of this tree contain brackets of their own. The expected entry starts with its bracket and ends with one, so line 13 cannot pass for line 137.

Nothing in the program has to change for this, and the present expectations stay as they are. The new code needs `<atomic>`, `<set>`, `<thread>` and `<utility>`, and I include `<cstdio>` as well because the new test formats names with `std::snprintf`. The equality checks rest on the index being deterministic. The header supports that by ordering the keys by their text and then by name, which leaves no ties for a merge to settle differently.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "definition_facts.h"
@@ -17,6 +22,58 @@
     if (search.PartName(part) == name) return search.PartText(part);
   }
   return "";
+}
+
+// The name of a part and its script.
+using NamedPart = std::pair<std::string, std::string>;
+
+// Every part of the index, in order.
+std::vector<NamedPart> PartsOf(const SearchIndex& search) {
+  std::vector<NamedPart> parts;
+  for (std::size_t part = 0; part < search.partCount(); ++part) {
+    parts.emplace_back(search.PartName(part), search.PartText(part));
+  }
+  return parts;
+}
+
+// The same, with the scripts read on `threads` threads at once.
+std::vector<NamedPart> PartsOnThreads(const SearchIndex& search, unsigned threads) {
+  std::vector<NamedPart> parts(search.partCount());
+  for (std::size_t part = 0; part < parts.size(); ++part) parts[part].first = search.PartName(part);
+  std::atomic<std::size_t> next{0};
+  const auto read = [&] {
+    for (std::size_t part = next++; part < parts.size(); part = next++) {
+      parts[part].second = search.PartText(part);
+    }
+  };
+  std::vector<std::thread> readers;
+  for (unsigned k = 0; k < threads; ++k) readers.emplace_back(read);
+  for (std::thread& reader : readers) reader.join();
+  return parts;
+}
+
+// Expects `parts` to be `expected`. A script that differs is named, not printed, as it may be long.
+void ExpectSameParts(const std::vector<NamedPart>& parts, const std::vector<NamedPart>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    EXPECT_EQ(parts[part].first, expected[part].first);
+    EXPECT_TRUE(parts[part].second == expected[part].second)
+        << "the script of " << expected[part].first << " differs";
+  }
+}
+
+// Expects the index of `plan` and `links` to be `search`, which one thread made, when several
+// threads make it, and the scripts of `search` to be the same when several threads read them.
+void ExpectSameOnThreads(const SearchIndex& search, const SitePlan& plan,
+                         const DefinitionLinks* links) {
+  const std::vector<NamedPart> expected = PartsOf(search);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SearchIndex threaded(plan, links, threads);
+    threaded.AddEntries(threads);
+    ExpectSameParts(PartsOf(threaded), expected);
+    ExpectSameParts(PartsOnThreads(search, threads), expected);
+  }
 }
 
 // ssl.h defines SSL_CTX twice, as a function first and then as a type; a.h and b.h define twice()
@@ -43,6 +100,7 @@
   SearchIndex search(plan, &links);
   search.AddEntries();
 
+  ExpectSameOnThreads(search, plan, &links);
   EXPECT_EQ(
       PartNamed(search, "files"),
       "lexpaintIndex(\"files\",{\"folders\":[[\"\",\"\"],[\"lib\",\"lib\"],[\"x\",\"x\"]],"
@@ -82,6 +140,7 @@
   const DefinitionLinks links(definitions, plan, "names");
   SearchIndex search(plan, &links);
   search.AddEntries();
+  ExpectSameOnThreads(search, plan, &links);
   const std::string names = PartNamed(search, "names");
   EXPECT_NE(names.find("\"namespace\",\"macro and function\",\"macro, struct and function\"],"
                        "\"types\":[1,2,3,4,6,10],"),
@@ -98,6 +157,7 @@
   const SitePlan plan = PlanSite(SourcesOf(kSmallTree));
   SearchIndex search(plan, nullptr);
   search.AddEntries();
+  ExpectSameOnThreads(search, plan, nullptr);
   EXPECT_EQ(search.partCount(), 2u);
   EXPECT_NE(PartNamed(search, "names").find("\"runs\":[]"), std::string::npos);
   EXPECT_EQ(search.PartsForQuery("twice"), (std::vector<std::string>{"files", "names"}));
@@ -133,6 +193,8 @@
   SearchIndex search(plan, &links);
   search.AddEntries();
 
+  ExpectSameOnThreads(search, plan, &links);
+
   for (std::size_t part = 0; part < search.partCount(); ++part) {
     if (search.PartName(part).rfind("outline/", 0) == 0) continue;  // one page's outline is whole
     EXPECT_LE(search.PartText(part).size(), SearchIndex::kPartBytes + 1024)
@@ -168,6 +230,55 @@
     for (const std::string& name : c.names) {
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
           << c.query << ": " << name;
+    }
+  }
+}
+
+// The index keeps the entries of 4096 names in a text: with more names than two texts hold, each
+// name still has its own entry, in the part that a query for any of its words loads.
+TEST(SearchIndexTest, WordsTheEntriesOfManyNames) {
+  constexpr std::size_t kNames = 9000;
+  constexpr std::size_t kPages = 30;
+  const auto nameOf = [](std::size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "open_item%04zu", n);
+    return std::string(name);
+  };
+  // Neighbours in name order are on different pages, so that a misplaced entry shows.
+  Definitions tree;
+  for (std::size_t n = 0; n < kNames; ++n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "page%02zu.h", n % kPages);
+    tree[file].push_back({nameOf(n), Definition::kFunction, n / kPages + 1});
+  }
+  const SitePlan plan = PlanSite(SourcesOf(tree));
+  const DefinitionIndex definitions(plan.tree);
+  const DefinitionLinks links(definitions, plan, "names");
+  SearchIndex search(plan, &links);
+  search.AddEntries();
+  ExpectSameOnThreads(search, plan, &links);
+
+  std::map<std::string, std::set<std::string>> entries;  // by part
+  std::set<std::string> distinct;
+  for (const NamedPart& part : PartsOf(search)) {
+    if (part.first.rfind("names/", 0) != 0) continue;
+    const std::string& text = part.second;
+    for (std::size_t at = text.find("[\""); at != std::string::npos; at = text.find("[\"", at + 1)) {
+      const std::string entry = text.substr(at, text.find(']', at) + 1 - at);
+      entries[part.first].insert(entry);
+      distinct.insert(entry);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kNames);
+
+  for (std::size_t n = 0; n < kNames; ++n) {
+    const std::string name = nameOf(n);
+    const std::string entry = "[\"" + name + "\",7," + std::to_string(n % kPages) + "," +
+                              std::to_string(n / kPages + 1) + "]";
+    for (const std::string& query : {name, name.substr(name.find("item"))}) {
+      const std::vector<std::string> parts = search.PartsForQuery(query);
+      ASSERT_EQ(parts.size(), 3u) << query;
+      EXPECT_EQ(entries[parts[2]].count(entry), 1u) << query << ": " << entry;
     }
   }
 }
